Some test helpers wait for a child process with no time limit. If a body run in a forked child blocks without an alarm of its own, or a server script never finishes printing its port or never exits after its stdin closes, the whole test program hangs and no test is blamed. Give these waits generous limits. A stuck body should be killed and reported in the returned text. A script that is late with its port should leave the port at 0, and a forced stop should be mentioned on stderr. A failed fork should raise an error. Alarm results and normal runs must stay as they are.

RunForked reads the child's answer with a plain read loop on fds[0] and then calls waitpid with no options. Both calls block for as long as the child likes. The loop ends only when every copy of the pipe's write end is closed, so a body that waits on something that never comes keeps the parent in read. The test program then stops without a failure, and nothing says which test was running.

RunWithAlarm is the one caller with protection, because it sets an alarm in the child before the body runs. RunAsOtherUser and RunWithAddressSpaceLimit also run a body in a forked child, but their contracts promise no time limit. A body under reduced rights or short of memory can block just as well as one under an alarm.

TScriptServer has the same weakness twice. The constructor reads the script's first line one byte at a time, so a script that starts but stalls before the newline blocks the constructor forever. The destructor closes the script's stdin and then waits without limit, so a script that ignores the closed stdin blocks the end of the test.

The obvious small solution is an alarm inside every forked child. I decide against it for three reasons. The result would be "signal 14", which already means that the caller's own alarm went off. The code under test could block or replace SIGALRM. It would also do nothing for the script, whose first line has to be waited for in the parent anyway. A deadline kept by the parent covers both kinds of child with the same two helpers.

The first helper, WaitReadable, polls a descriptor until it is readable or the deadline passes. A closed write end also makes poll return, so end of file still reaches read as it does today. An interrupted poll is repeated with the time that is left. Any other poll error counts as the deadline having passed, because falling through to a read that may block would defeat the purpose. Once no time is left, WaitReadable returns false even if bytes are waiting, so a script that writes endlessly without a newline cannot hold the constructor either.

The second helper, ReapChild, calls waitpid with WNOHANG and sleeps one millisecond between attempts. At the deadline it sends SIGKILL, reaps the child and returns false. It tries waitpid before it looks at the clock, so a child that has already ended is never reported as stuck. If waitpid fails, ReapChild returns true and leaves the status at the caller's 0, which is what the present code effectively does with a failed wait. The cost for a normal run is about a millisecond at most when the child is still in _exit at the first attempt.

The kill makes the unchecked fork matter more. Today a failed fork gives pid -1. The parent then skips the child branch, reads end of file and calls waitpid(-1), which can reap some unrelated child. With a kill in the same path, -1 would address every process the user may signal. RunForked therefore has to check the result first, close both ends of the pipe and throw std::runtime_error, in the same style as the pipe check just above it.

The limits have to be long enough that a loaded machine does not run into them, since they exist only to turn a hang into a failure. I take 300 seconds for a forked body, 60 seconds for a script to print its port and 10 seconds for it to stop. A test that blocks on purpose uses RunWithAlarm with a far shorter time; FailurePointsTest, for example, passes 10. The stop limit can be the shortest because nothing uses the script's exit status.

RunWithAlarm needs care, because a caller might ask for more than 300 seconds and must still get "signal 14". I give it a limit of the alarm's seconds plus the ordinary 300. With 10 seconds the alarm ends the child at 10 and the parent would step in only at 310, so the alarm's result comes first. If the body disables the alarm, the parent's limit still applies.

Take a body given to RunAsOtherUser that opens a FIFO nobody writes to. Under the present lines the parent sits in read and never returns. Under the new lines WaitReadable returns false after 300000 ms, ReapChild finds the child still running and kills it, and the caller gets "no end after 300 s". A body that simply returns gives "ok" in both versions, because the answer arrives and end of file follows. I want the text to differ from "signal 9", which can also mean that the kernel ran out of memory.

A related case is a body that leaves a process of its own behind with the pipe's write end still open. Today the parent waits for that process too, even though the child has written its answer and exited. With the deadline the read loop gives up after 300 seconds, ReapChild reaps the finished child at its first attempt, and the answer already read is returned. That is slow, but it is correct.

For the script, the difference between a late line and an ended one matters. A script that prints "8080" and exits without a newline gives port 8080 today, and that stays, because end of file is readable and the loop stops at read. A script that prints "80" and then stalls hangs today. If I only broke out of the loop, atoi would turn the fragment into port 80, so the port is set only when the loop ended in time. Otherwise it stays 0, which is the documented sign of a server that did not start.

When the port is late, the constructor also kills the script at once but leaves the reaping to the destructor, which owns FPid anyway. The destructor then finds the process ended almost immediately instead of spending its 10 seconds. Both forced ends print one line on stderr, because a port of 0 does not say why and a destructor has no other way to report anything. InternetClientTest starts its server through this class, so a broken script would show up there with a reason.

A test of this should pin down that a normal body still gives "ok", that an alarm shorter than the blocking body still gives "signal 14", and that a script ending without a newline still yields its port. The long limits are awkward to test directly, since a test would have to wait them out. I would check those once by hand with the constants lowered. The poll and errno headers are the only new includes; the clock is GetTickCount64, which this code can already call.

@@ -4,8 +4,10 @@
  * classes such as TScopedEnv and TLeaseHolder change process state in the constructor and put it
  * back in the destructor, so nested ones must end in reverse order. Memory limits, alarms and a
  * dropped user id are set in a forked child instead, and RunForked brings the body's outcome back
- * through a pipe as text. MakeSpecialPaths makes awkward paths and DescribePath turns a path's
- * state into text that can be compared before and after.
+ * through a pipe as text. The waits for a forked body and for a server script have deadlines, after
+ * which the child is killed, so that one that hangs fails its test and does not stop the whole run.
+ * MakeSpecialPaths makes awkward paths and DescribePath turns a path's state into text that can be
+ * compared before and after.
  */
 #include "support/TestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <grp.h>
 #include <netinet/in.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -23,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -206,11 +210,59 @@
 
 namespace {
 
-// Runs `body` in a forked child after `prepare`; the child's answer comes back through a pipe.
-std::string RunForked(const std::function<void()>& prepare, const std::function<void()>& body, bool withClass) {
+// How long a child process may take before it is killed. They are generous on purpose: a loaded
+// machine should not meet them, they only turn a hang into a failure of the test that caused it.
+constexpr uint64_t kForkedBodyMs = 300 * 1000;
+constexpr uint64_t kScriptStartMs = 60 * 1000;
+constexpr uint64_t kScriptStopMs = 10 * 1000;
+
+// The milliseconds left until `deadline` (a time of GetTickCount64), 0 once it has passed.
+int MsLeft(uint64_t deadline) {
+  const uint64_t now = GetTickCount64();
+  return now < deadline ? static_cast<int>(deadline - now) : 0;
+}
+
+// Waits until a read of `fd` would not block (there are bytes, or every writer is gone); false when
+// the deadline passes first.
+bool WaitReadable(int fd, uint64_t deadline) {
+  for (int left; (left = MsLeft(deadline)) > 0;) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, left);
+    if (n > 0) return true;
+    // Any other error counts as a time-out: a read after it might block for good.
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Reaps the child `pid` and stores its wait status. A child that still runs at the deadline is
+// killed first, and the result is false. `status` is left alone when there is no such child.
+bool ReapChild(pid_t pid, uint64_t deadline, int& status) {
+  for (;;) {
+    // Asked before the clock, so a child that has ended is never taken for one that hangs.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (MsLeft(deadline) == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Runs `body` in a forked child after `prepare`; the child's answer comes back through a pipe. A
+// child that has not ended after `limitMs` is killed, and the answer is "no end after <n> s".
+std::string RunForked(const std::function<void()>& prepare, const std::function<void()>& body, bool withClass,
+                      uint64_t limitMs = kForkedBodyMs) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
+  // Must not go on with -1: waitpid and kill take it for "any child" and "every process".
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     ::close(fds[0]);
     prepare();
@@ -226,10 +278,16 @@
   ::close(fds[1]);
   std::string answer;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+  const uint64_t deadline = GetTickCount64() + limitMs;
+  while (WaitReadable(fds[0], deadline)) {
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    answer.append(buffer, static_cast<size_t>(n));
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Not "signal 9", which may also be the kernel's answer to a lack of memory.
+  if (!ReapChild(pid, deadline, status)) return "no end after " + std::to_string(limitMs / 1000) + " s";
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   if (WEXITSTATUS(status) != 0) return "exit " + std::to_string(WEXITSTATUS(status));
   return answer;
@@ -285,7 +343,9 @@
 }
 
 std::string RunWithAlarm(unsigned seconds, const std::function<void()>& body) {
-  return RunForked([seconds] { ::alarm(seconds); }, body, /*withClass*/ true);
+  // The parent's limit lies well behind the alarm, so a body that blocks still gives "signal 14".
+  const uint64_t limitMs = static_cast<uint64_t>(seconds) * 1000 + kForkedBodyMs;
+  return RunForked([seconds] { ::alarm(seconds); }, body, /*withClass*/ true, limitMs);
 }
 
 std::string RunAsOtherUser(const std::function<void()>& body) {
@@ -376,18 +436,30 @@
     return;
   }
   FPid = pid;
+  const uint64_t deadline = GetTickCount64() + kScriptStartMs;
   std::string line;
   char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  bool inTime = false;
+  while ((inTime = WaitReadable(out[0], deadline)) && read(out[0], &c, 1) == 1 && c != '\n') line += c;
   close(out[0]);
-  FPort = std::atoi(line.c_str());
+  if (inTime) {
+    FPort = std::atoi(line.c_str());
+  } else {
+    // What came of the line may be the first digits of a port only, so Port() stays 0. The
+    // destructor reaps the script.
+    std::fprintf(stderr, "TScriptServer: %s printed no port within %d s and was killed\n", scriptName.c_str(),
+                 static_cast<int>(kScriptStartMs / 1000));
+    ::kill(FPid, SIGKILL);
+  }
 }
 
 TScriptServer::~TScriptServer() {
   if (FStdin >= 0) close(FStdin);
   if (FPid > 0) {
-    int status;
-    waitpid(FPid, &status, 0);
+    int status = 0;
+    if (!ReapChild(FPid, GetTickCount64() + kScriptStopMs, status))
+      std::fprintf(stderr, "TScriptServer: process %d did not end within %d s of its stdin closing and was killed\n",
+                   FPid, static_cast<int>(kScriptStopMs / 1000));
   }
 }
 
